MemoryFileSystem::Enumerate accepts any pattern but only looks at its folder part. Asking for "C:\pics\*.jpg" silently lists every entry in the folder, so a test of code that filters by name would pass or fail for the wrong reason.

Enumeration should respect the name part of the pattern: `*` for any run of characters, `?` for one character, ASCII case ignored, and double-byte characters kept whole. The "." and ".." entries should obey it too. When nothing matches, the call should return the file-not-found code. Listings with "*.*" must stay exactly as they are.

Enumerate splits its pattern at the last separator and uses only the left half. The text before the separator becomes the folder key, and the text after it is never read. The comment at the top says that only "folder\*.*" is supported, but nothing in the code enforces that. A caller that passes another name part gets the whole folder and a return value of 0, with no hint that its request was ignored.

Take a folder "C:\pics" holding a.jpg, B.JPG and notes.txt, added in that order. With "C:\pics\*.jpg" the present code calls back for ".", "..", a.jpg, B.JPG and notes.txt. With "C:\pics\*.png" it gives the same five entries. A fake that answers a narrow question with a broad answer is worse than one that refuses, because the test built on it looks sound.

The comment also says that "*.*" is all the program asks for, and the FileSystem interface describes the pattern in the same way. So this is a gap in the test double and not a defect in the program's behaviour today. It does mean that the result for "*.*" is fixed: same entries, same order, dot entries first, return value 0.

One cheap alternative is to reject any name part other than "*.*" with an error code. That would be honest, but it would leave code that lists by mask untestable on this file system. Matching the mask costs one small class and gives a useful answer, so I prefer it.

I put the matching in a NameMask class in an unnamed namespace in this source file. It needs nothing from MemoryFileSystem, so the class declaration in the header stays as it is. The mask is prepared once per Enumerate call and then asked about each name, which suits an object better than a function that would parse the mask again for each child.

Matching has to work by characters and not by bytes. Paths here are in the system code page, and the second byte of a double-byte character can have the value of an ASCII letter. NameMask therefore splits both the mask and the name with CharLength. A `?` then takes both bytes of a double-byte character, and a literal matches only a whole character. UpperAscii folds single-byte letters and leaves double-byte characters alone, so B.JPG matches "*.jpg".

For `*` I use the usual loop that remembers the last star. On a mismatch it goes back to that star, lets it take one more character of the name, and tries the rest of the mask again. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once the literals after it have matched. That avoids recursion and keeps the state to two indices.

The dot needs care. Read literally, "*.*" demands a dot in the name, so a file called readme would vanish from every existing listing. Windows lets a final ".*" match a name without an extension, so when the name is used up, the matcher accepts a mask whose remainder is exactly ".*". This covers "*.*", and it also makes "a.*" match a file called just a.

Even so, I give "*" and "*.*" a shortcut that answers true without splitting anything. The general path would give the same answer, but it builds a vector of characters for each name. The list benchmarks fill this file system with many files and probably enumerate whole folders, so their measurements should not start to include mask work that can only say yes.

The dot entries go through the same test as the children. "*.jpg" does not match "." or "..", so a caller with that mask gets neither, while "*.*" matches both through the shortcut. When the mask does match them, they still come before the files. A callback that returns false on one of them still ends the listing with 0.

An empty result needs its own code. FindFirstFileA fails with file not found when no name matches, and the interface reserves a non-zero return for an enumeration that cannot start. Enumerate therefore returns fw::kErrorFileNotFound, which is 2, when neither a child nor a dot entry matches. An empty folder listed with "*.*" still matches the dot entries and returns 0. The result 3 for a missing folder and the unreadable_ check stay ahead of this, so a bad folder is reported as such whatever the mask is.

Under the new code, "C:\pics\*.jpg" calls back for a.jpg and then B.JPG, and returns 0. For notes.txt the star advances to the dot, the dot matches, J then differs from T, and no later position helps, so the name is left out. "C:\pics\*.png" makes no callback and returns 2. A name part without wildcards, such as "C:\pics\b.jpg", lists just B.JPG in its stored spelling.

I stop short of the full DOS matching rules. On Windows a `?` can also match nothing in front of a dot or at the end of a name, and "*." has a special meaning. Copying those quirks from memory would be risky without a Windows run to compare against. The comment on NameMask says that they are left out, so a test author knows where the fake ends.

A test should pin down the "*.jpg" listing with mixed case, including the absence of the dot entries, and the return value 2 with no callback for "*.png". It should list a name without an extension through both "*.*" and "a.*". It should also check that `?` takes one double-byte character as a whole, and that "*.*" on an empty folder gives "." and ".." with 0. Children that match must still arrive in insertion order, since they are filtered before they are sorted.

@@ -1,7 +1,8 @@
 /*
  * Implements fw::FileSystem over a map from case-folded path keys to nodes, each holding the path
  * as first given, attributes, bytes, an optional reported size, a write time and an insertion
- * counter that sets enumeration order. Put and AddFile make missing parent folders; Create and
+ * counter that sets enumeration order. Enumerate takes a folder and a name mask such as "*.jpg"
+ * and lists the entries that match. Put and AddFile make missing parent folders; Create and
  * Append hand out Output writers that look their node up by key on every write. CopyNew, MoveTo,
  * Delete and MakeFolder first call Fault, which counts the change, uses up an injected failure and
  * checks locked paths. Paths are walked by system code page characters, so a trail byte is never
@@ -15,6 +16,81 @@
 #include "framework/core/codepage.h"
 
 namespace testing_support {
+
+namespace {
+
+// The name part of an Enumerate pattern, such as "*.jpg". '*' stands for any run of characters,
+// '?' for one character and anything else for itself; single-byte letters match in either case.
+// As on Windows, a final ".*" also matches a name that ends before the dot, so "*.*" takes every
+// name. The finer DOS rules, such as '?' matching nothing before a dot, are left out.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask)
+        : all_(mask == "*" || mask == "*.*"), mask_(Characters(mask))
+    {
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        // Whole-folder listings are the common case and need no look at the name.
+        if (all_)
+            return true;
+        const std::vector<std::string> text = Characters(name);
+        size_t m = 0;
+        size_t n = 0;
+        // The last '*' met in the mask (npos: none yet), and the first character of the name that
+        // it has not taken.
+        size_t star = std::string::npos;
+        size_t resume = 0;
+        while (n < text.size()) {
+            if (m < mask_.size() && mask_[m] == "*") {
+                star = m++;
+                resume = n;
+            } else if (m < mask_.size() && (mask_[m] == "?" || mask_[m] == text[n])) {
+                ++m;
+                ++n;
+            } else if (star != std::string::npos) {
+                // Let the '*' take one more character and try the rest of the mask again.
+                m = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        return MatchesEnd(m);
+    }
+
+private:
+    // Splits by code page characters, so '?' takes both bytes of a double-byte one and a trail
+    // byte is never compared with a letter.
+    static std::vector<std::string> Characters(std::string text)
+    {
+        const fw::CodePage& cp = fw::SystemCodePage();
+        cp.UpperAscii(text);
+        std::vector<std::string> characters;
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = cp.CharLength(text.data(), i, text.size());
+            characters.push_back(text.substr(i, length));
+            i += length;
+        }
+        return characters;
+    }
+
+    // Whether the mask from `m` on can match the end of a name.
+    bool MatchesEnd(size_t m) const
+    {
+        while (m < mask_.size() && mask_[m] == "*")
+            ++m;
+        if (m == mask_.size())
+            return true;
+        return m + 2 == mask_.size() && mask_[m] == "." && mask_[m + 1] == "*";
+    }
+
+    bool all_;
+    std::vector<std::string> mask_;
+};
+
+}  // namespace
 
 class MemoryFileSystem::Output final : public fw::OutputFile {
 public:
@@ -145,12 +221,14 @@
 uint32_t MemoryFileSystem::Enumerate(const std::string& pattern,
                                      const std::function<bool(const fw::DirEntry&)>& onEntry)
 {
-    // Only "folder\*.*" is supported, which is all the program asks for.
+    // The program asks for "folder\*.*"; any other mask after the last separator works too, but
+    // the folder part takes no wildcards.
     size_t cut = LastSeparator(pattern);
     if (cut == std::string::npos)
         return 3;  // ERROR_PATH_NOT_FOUND
     // "C:\pics\*.*" gives the folder key "c:\pics", and "C:\*.*" gives "c:\".
     std::string folder = Key(pattern.substr(0, cut == 2 ? 3 : cut));
+    const NameMask mask(pattern.substr(cut + 1));
     auto dir = nodes_.find(folder);
     if (dir == nodes_.end() || !(dir->second.attributes & fw::kAttrDirectory))
         return 3;
@@ -160,20 +238,29 @@
     // Every node is checked against the folded parent of its own spelling, so each call scans the
     // whole map.
     for (const auto& [key, node] : nodes_)
-        if (key != folder && Key(Parent(node.path)) == folder)
+        if (key != folder && Key(Parent(node.path)) == folder &&
+            mask.Matches(node.path.substr(LastSeparator(node.path) + 1)))
             children.push_back(&node);
     // Sorted by insertion order, not by name, so files come out in the order the test added them.
     std::sort(children.begin(), children.end(),
               [](const Node* a, const Node* b) { return a->order < b->order; });
     fw::DirEntry dot;
     dot.info.attributes = fw::kAttrDirectory;
-    // The dot entries come first for every folder, roots included; a callback returning false
-    // stops the listing, which still reports 0.
+    // The dot entries come first for every folder, roots included, if the mask matches them; a
+    // callback returning false stops the listing, which still reports 0.
+    bool matched = !children.empty();
     for (const char* name : {".", ".."}) {
+        if (!mask.Matches(name))
+            continue;
+        matched = true;
         dot.name = name;
         if (!onEntry(dot))
             return 0;
     }
+    // As FindFirstFileA reports it. "*.*" always matches the dot entries, so an empty folder
+    // listed that way still gives 0.
+    if (!matched)
+        return fw::kErrorFileNotFound;
     for (const Node* node : children) {
         fw::DirEntry entry;
         // The name is everything after the last separator of the stored spelling.
